The simulated console stores variables, but a command line cannot use them: `${NAME}` is taken as literal text. A flashing script therefore has to carry the address and size of a loaded image itself. Let a command line use a variable's value as `${NAME}`, except in single quotes, with an unset variable giving no text. After a successful `loadx`, `fileaddr` and `filesize` should describe the image in hexadecimal; starting another load clears them. Refuse a line with an unclosed `${` or with excessively long values, without running or repeating it. Mention this in `help`, and log the substituted line.

The console already has variables, since `CmdSetenv` stores them in `env_`, but a command line cannot refer to one. `Execute` gets its words straight from `SplitCommandLine`, which knows only blanks and the two kinds of quotes. A dollar sign and braces are ordinary bytes there, so `${a}` reaches the command handler as four literal characters.

The need is clearest after a transfer. `FinishLoad` prints the total size and the start address for a person to read, but it keeps neither where a later command could use it. A script that wants to check or flash what it has just loaded must know both numbers beforehand or parse them out of the output. Boot loader consoles commonly solve this with variable substitution and with variables set by the load command, so the simulator should offer the same.

The first design question is where substitution happens. Replacing text in the line before splitting it is tempting, because `SplitCommandLine` could then stay as it is. But a quote character inside a value would then open or close a quote in the command line, and the replacement pass would need its own quote tracking to respect single quotes. I prefer to substitute while splitting, because the quote state is already known at that point.

`SplitCommandLine` is declared in the header and takes only a line, so its signature and its results have to stay. I move the loop into a file-local `SplitWords`, which takes an optional pointer to the variables and returns nullopt with a message when a line cannot be used. `SplitCommandLine` calls it without variables. In that mode neither error can occur, so dereferencing the result there is safe. `Execute` passes `&env_`.

The words themselves are gathered in a small `WordBuilder`. Typed bytes and bytes from a value must follow the same rule for blanks, and having that rule in one place avoids two copies that could drift apart. It also keeps the present subtleties: an opening quote starts a word even when nothing follows, and quoted text joins the unquoted text next to it.

A value outside quotes is split at its blanks, so one variable can supply several arguments. Inside double quotes the value stays in one word, and inside single quotes `${NAME}` is left alone, which gives scripts a way to store the text literally. Quote characters inside a value are plain bytes. Values are not searched again for further references, so a variable that mentions itself cannot cause a loop.

An unset variable contributes nothing. Outside quotes the word then disappears, while `"${NAME}"` still yields an empty word because the quote opened it. This has one consequence for `CmdSetenv`: `setenv x ${y}` with `y` unset leaves only two arguments and so deletes `x`. That follows from the existing rule that a name alone deletes the variable, and I state it in the comment above the handler.

Two kinds of line have to be refused. If a blank, a quote or the end of the line comes before the closing brace, the brace was almost certainly forgotten, and guessing a name would be worse than an error. The other case is size. An empty line runs `lastCommand_` again, so `setenv a ${a}${a}` followed by repeated Enters would double `a` each time. I therefore limit the inserted values to 4096 bytes per line. Starting from one byte, `a` can reach 4096 bytes, and the next doubling would insert 8192 and is refused.

A refused line prints an error, leaves the console busy as a command does, and clears `lastCommand_`, so that a later empty line cannot bring it back. A line that substitutes to no words at all only gets a new prompt, as a blank line with nothing to repeat does today. I clear `lastCommand_` there too. Otherwise typing `${y}` with `y` unset and then pressing Enter would run whatever came before it, which might be an erase.

For accepted lines, `lastCommand_` keeps the typed form, so a repeat uses the values that hold at that moment. The "run: " and "repeat: " events also keep the typed form. When substitution changes the words, an additional "substituted: " event shows what the handler actually received; without it, the log would not reveal which address or size was used. Since `main.cpp` takes these events after handing over input, the new one needs no change there. Joining words is also what `CmdSetenv` does by hand for its value, so both can use `JoinWords`.

On the load side, `FinishLoad` sets `fileaddr` and `filesize` only in the branch that has accepted the data. Both are hexadecimal without a prefix, in the form the console reads its numbers. `StartLoad` removes both before the transfer begins. RAM may still hold the previous image if the new transfer fails, but a script that goes on to write flash would then silently burn that old image. With the variables gone, its command lacks arguments instead, and the handler probably rejects it with a usage error.

A concrete example shows the difference. After `setenv a 40200000`, the line `setenv b ${a}` currently stores the text `${a}` in `b`; afterwards it stores `40200000`, while `setenv b '${a}'` still stores `${a}`. If `loadx` puts 256 bytes at 0x40200000, `fileaddr` becomes `40200000` and `filesize` becomes `100`. Then `md5sum ${fileaddr} ${filesize}` gives its handler the three words `md5sum`, `40200000` and `100`, where today it gets the two references as they were typed.

The behaviour does change for a line that already contains `${` unquoted or in double quotes, and that is the point of the feature. A dollar sign without a brace stays literal, so ordinary lines split into the same words as before. `help` gains a closing line about `${NAME}`, and the `loadx` entry names the two variables, because a user at the prompt has no other hint that they exist.

Tests should pin down the quoting rules first: a reference unquoted, in double quotes and in single quotes, each with a value that contains a blank, and an unset name both quoted and unquoted. They should also check that an unclosed `${` runs nothing and that the next empty line does not repeat it. For loads, they should check both variables after a success and their absence after a failed transfer that follows a good one. Finally, `SplitCommandLine` called directly should still return `${a}` untouched.

@@ -5,7 +5,9 @@
  * feeds the XMODEM receiver until that stops running, and FinishLoad then copies the data into the
  * simulated RAM. Commands are found in the kCommands table, and most of them leave the console
  * Busy; a later Tick or Input prints the prompt again. Deadline tells the caller when Tick is due,
- * and TakeEvents drains the log lines gathered along the way.
+ * and TakeEvents drains the log lines gathered along the way. Before a line runs, SplitWords puts
+ * the values of variables in place of ${NAME}. A successful loadx sets the variables fileaddr and
+ * filesize, so that later lines can refer to the loaded image.
  */
 #include "console.h"
 
@@ -23,6 +25,12 @@
 
 // Once a line holds this many bytes, Type drops further printable bytes without echoing them.
 constexpr size_t kMaxLine = 1024;
+// The values put in place of ${NAME} may add up to this many bytes per line. Without a limit,
+// repeating "setenv a ${a}${a}" would double the variable each time.
+constexpr size_t kMaxInserted = 4096;
+// Variables that describe the image loadx stored, in hexadecimal without "0x".
+constexpr const char* kFileAddr = "fileaddr";
+constexpr const char* kFileSize = "filesize";
 constexpr uint8_t kCtrlC = 0x03;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -37,6 +45,61 @@
   return std::string(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// Joins the words from index first on with single spaces.
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i != first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Gathers the words of a command line byte by byte. A word exists once it is opened or has a byte.
+class WordBuilder {
+ public:
+  void Open() { open_ = true; }
+
+  void Add(char c) {
+    word_ += c;
+    open_ = true;
+  }
+
+  // Outside quotes a blank ends the current word.
+  void AddUnquoted(char c) {
+    if (c == ' ' || c == '\t')
+      Close();
+    else
+      Add(c);
+  }
+
+  // Quote characters in a value are plain bytes; its blanks separate words only outside quotes.
+  void AddValue(const std::string& value, bool quoted) {
+    for (char c : value) {
+      if (quoted)
+        Add(c);
+      else
+        AddUnquoted(c);
+    }
+  }
+
+  std::vector<std::string> Finish() {
+    Close();
+    return std::exchange(words_, {});
+  }
+
+ private:
+  void Close() {
+    if (open_) words_.push_back(word_);
+    word_.clear();
+    open_ = false;
+  }
+
+  std::string word_;
+  bool open_ = false;
+  std::vector<std::string> words_;
+};
+
 // Each digest byte becomes two lowercase hex digits, so the 16 bytes of MD5 give 32 characters.
 std::string Md5Hex(const uint8_t* data, size_t length) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -49,36 +112,59 @@
 
 void Error(std::string& out, const std::string& text) { out += "ERROR: " + text + "\r\n"; }
 
-}  // namespace
+using Variables = std::map<std::string, std::string>;
 
 // A quote starts a word even when nothing follows it, so "" yields an empty word. Quoted and
 // unquoted text join into one word: ab"c d" gives abc d. An unclosed quote runs to the end of the
-// line.
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+// line. If variables are given, the value of NAME takes the place of ${NAME} except in single
+// quotes; an unset variable gives no text. Values are not searched for further references. A line
+// that cannot be substituted gives nullopt and fills *error.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line,
+                                                   const Variables* variables,
+                                                   std::string* error) {
+  WordBuilder words;
   char quote = 0;
-  for (char c : line) {
-    if (quote != 0) {
+  size_t inserted = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (variables != nullptr && quote != '\'' && line.compare(i, 2, "${") == 0) {
+      // A blank or a quote before the closing brace means that the brace was forgotten.
+      const size_t end = line.find_first_of("} \t'\"", i + 2);
+      if (end == std::string::npos || line[end] != '}') {
+        *error = "${ without }";
+        return std::nullopt;
+      }
+      const auto it = variables->find(line.substr(i + 2, end - i - 2));
+      if (it != variables->end()) {
+        inserted += it->second.size();
+        if (inserted > kMaxInserted) {
+          *error = "line too long after substitution";
+          return std::nullopt;
+        }
+        words.AddValue(it->second, quote != 0);
+      }
+      i = end;
+    } else if (quote != 0) {
       if (c == quote)
         quote = 0;
       else
-        word += c;
+        words.Add(c);
     } else if (c == '\'' || c == '"') {
       quote = c;
-      inWord = true;
-    } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      words.Open();
     } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(word);
-  return words;
+      words.AddUnquoted(c);
+    }
+  }
+  return words.Finish();
+}
+
+}  // namespace
+
+// Splits only: ${NAME} stays as typed, and without variables SplitWords cannot fail.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::string error;
+  return *SplitWords(line, nullptr, &error);
 }
 
 // The prefix is stripped only when a digit follows it; "0x" alone keeps i at 0 and then fails on
@@ -106,7 +192,8 @@
     {"printenv", &Console::CmdPrintenv, "printenv [NAME]               - show variables"},
     {"mw.b", &Console::CmdMwB, "mw.b ADDR VALUE [COUNT]       - fill memory with a byte"},
     {"md5sum", &Console::CmdMd5sum, "md5sum ADDR SIZE              - MD5 digest of a memory area"},
-    {"loadx", &Console::CmdLoadx, "loadx [ADDR [BAUD]]           - load a file by XMODEM"},
+    {"loadx", &Console::CmdLoadx,
+     "loadx [ADDR [BAUD]]           - load a file by XMODEM; sets fileaddr and filesize"},
     {"nand", &Console::CmdNand,
      "nand erase.part NAME | erase.chip | write ADDR OFF|NAME SIZE | read ADDR OFF|NAME SIZE"},
     {"mtdparts", &Console::CmdMtdparts, "mtdparts                      - show the partition table"},
@@ -269,12 +356,25 @@
 void Console::Execute(const std::string& typed, Clock::time_point now, std::string& out) {
   const bool repeat = SplitCommandLine(typed).empty() && !lastCommand_.empty();
   const std::string line = repeat ? lastCommand_ : typed;
-  const Args args = SplitCommandLine(line);
+  std::string error;
+  const auto words = SplitWords(line, &env_, &error);
+  if (!words) {
+    events_.push_back("not run: " + line);
+    lastCommand_.clear();  // a refused line is not repeated
+    Error(out, error);
+    EnterBusy(now);
+    return;
+  }
+  const Args& args = *words;
   if (args.empty()) {
+    // A line of unset variables ends up here too; the next empty line must not run an older one.
+    lastCommand_.clear();
     Prompt(out);
     return;
   }
   events_.push_back((repeat ? "repeat: " : "run: ") + line);
+  if (args != SplitCommandLine(line)) events_.push_back("substituted: " + JoinWords(args, 0));
+  // The line is kept as typed, so a repeat uses the values the variables have by then.
   lastCommand_ = line;
   for (const Command& command : kCommands) {
     if (args[0] == command.name) {
@@ -293,14 +393,15 @@
 
 void Console::CmdHelp(const Args&, Clock::time_point, std::string& out) {
   for (const Command& command : kCommands) out += std::string(command.help) + "\r\n";
+  out += "${NAME} in a line gives the value of a variable, except in single quotes\r\n";
 }
 
 void Console::CmdVersion(const Args&, Clock::time_point, std::string& out) {
   out += "Corvane console simulator 1.0\r\n";
 }
 
-// A name alone deletes the variable. Further words are joined by single spaces: setenv x a b
-// stores "a b".
+// A name alone deletes the variable, and so does setenv x ${y} when y is unset, because that word
+// is gone by now. Further words are joined by single spaces: setenv x a b stores "a b".
 void Console::CmdSetenv(const Args& args, Clock::time_point, std::string& out) {
   if (args.size() < 2) {
     Error(out, "usage: setenv NAME [VALUE...]");
@@ -310,9 +411,7 @@
     env_.erase(args[1]);
     return;
   }
-  std::string value = args[2];
-  for (size_t i = 3; i < args.size(); ++i) value += " " + args[i];
-  env_[args[1]] = value;
+  env_[args[1]] = JoinWords(args, 2);
 }
 
 // With no names, every variable is listed in name order, as the std::map keeps them.
@@ -406,6 +505,9 @@
 // route to the receiver.
 void Console::StartLoad(uint64_t addr, Clock::time_point now, std::string& out) {
   loadAddr_ = addr;
+  // If this load fails, a script must not go on with the address and size of an earlier image.
+  env_.erase(kFileAddr);
+  env_.erase(kFileSize);
   out += Format("## Ready for binary (xmodem) download to 0x%08" PRIX64 " at %u bps...\r\n", addr,
                 options_.baud);
   receiver_ = std::make_unique<XmodemReceiver>(options_.receiver);
@@ -435,6 +537,8 @@
                              receiver.packets(), receiver.naks()));
     out += Format("\r\n## Total Size      = 0x%08zx = %zu Bytes\r\n", data.size(), data.size());
     out += Format("## Start Addr      = 0x%08" PRIX64 "\r\n", loadAddr_);
+    env_[kFileAddr] = Format("%" PRIx64, loadAddr_);
+    env_[kFileSize] = Format("%zx", data.size());
   }
   receiver_.reset();
   EnterBusy(now);
